In the game result popup only the winner's row stands out. The other three rows lie on the same faint band, so second and third place look no different from last until the player reads the place label. Mark the first three rows with gold, silver and bronze at a glance, and leave the fourth unmarked. The existing bands and columns should keep their look and position.

Each of the four rows gets one "Band" image, and its colour depends on a single test, `k == 0`. Row 0 gets a translucent gold of `{1, 0.85f, 0.35f, 0.22f}`, and rows 1, 2 and 3 all get `Palette::kChartBack`. The background therefore tells the winner from the rest and nothing more. A card game with four places has a natural second and third, and the popup should show them without making the player read the place text.

I could give rows 1 and 2 their own translucent band colours, but at an alpha near 0.22 silver and bronze would be hard to tell from the faint dark band, and they would weaken the effect of the one lit row. Colouring the place label is also possible, but `PopupGameResult` fills that label and may set its colour too, which would have to be checked. A separate opaque stripe avoids both problems: the bands keep their colours, and the component needs no new field in `RowView`. I put the band and the stripe into one helper, `MakeRowBack`, because both are fixed decoration that depends only on the row index and the width.

The place column starts only 2 units from the row's left edge, so a stripe 6 wide inside the band would run into the label's rectangle. I therefore place it just outside the band, touching its left end, with its centre at `-(width + kStripe) / 2`. For a width of 600, the band spans -300 to 300, the stripe is centred at -303 and spans -306 to -300, and the place label still starts at -298. The stripe has the band's height, 54, so the gap between neighbouring rows stays as it is. `MakeImage` lets taps through, so the stripe takes no input.

For row 1, the present code draws a `kChartBack` band and nothing else behind the columns. With the change it draws the same band plus a silver "Medal" image. Row 3 has index 3, which is not below `kMedals`, so the helper returns after the band and that row looks as it does now. This check also keeps the index inside the three-colour array. The medal follows the row index and not `Row::place`, just as the lit band already does. If two seats could share a place, they would still get different medals; the rows are probably filled in order of place, so this matches the existing convention.

The stripe is a child of the row node, so it disappears with the row if the component deactivates one. It also comes second among the row's children and moves the later ones down by one index. That should be harmless, since the component holds pointers to the labels and the avatar in `RowView`. A test can build the popup and check that `Row_0`, `Row_1` and `Row_2` each have a "Medal" child with three distinct colours, that `Row_3` has none, and that the stripe's right edge meets the band's left edge.

@@ -27,6 +27,28 @@
 constexpr int kRows = 4;
 constexpr float kRowHeight = 62;
 constexpr float kAvatar = 50;
+// The medal stripe's width, and its colours from row 0 down: gold, silver and bronze. The rows
+// below these have no medal.
+constexpr float kStripe = 6;
+constexpr int kMedals = 3;
+constexpr platform::Color kMedalColors[kMedals] = {
+    {1, 0.85f, 0.35f, 1},
+    {0.78f, 0.82f, 0.86f, 1},
+    {0.8f, 0.5f, 0.25f, 1},
+};
+
+// What lies behind the columns of row `k`: its band, and the medal stripe of the first three.
+void MakeRowBack(platform::Node* row, int k, float width) {
+  const float height = kRowHeight - 8;
+  // The winner's line is lit; the others lie on a faint band.
+  MakeImage(row, "Band", Gui("white"), {0, 0}, {width, height},
+            k == 0 ? platform::Color{1, 0.85f, 0.35f, 0.22f} : Palette::kChartBack);
+  if (k >= kMedals) return;
+  // The stripe touches the band's left end from outside: the place column starts 2 units into
+  // the row, which leaves no room for it on the band.
+  MakeImage(row, "Medal", Gui("white"), {-(width + kStripe) / 2, 0}, {kStripe, height},
+            kMedalColors[k]);
+}
 }  // namespace
 
 platform::Node* BuildPopupGameResult(platform::Node* parent) {
@@ -44,9 +66,7 @@
     const float y = top - 12 - kRowHeight / 2 - static_cast<float>(k) * kRowHeight;
     Brivane::Popups::PopupGameResult::RowView view;
     view.row = MakeNode(popup, "Row_" + std::to_string(k), {0, y}, {width, kRowHeight - 6});
-    // The winner's line is lit; the others lie on a faint band.
-    MakeImage(view.row, "Band", Gui("white"), {0, 0}, {width, kRowHeight - 8},
-              k == 0 ? platform::Color{1, 0.85f, 0.35f, 0.22f} : Palette::kChartBack);
+    MakeRowBack(view.row, k, width);
     // The columns are measured from the row's left edge: place 2 to 98, avatar 107 to 157, name
     // 172 to 382, cards 400 to 540. The amount is measured from the right edge instead, so a
     // change of width moves it away from the others.
